The sprite tests check how many pixels a drawing changes, but in several places they hardly check where those pixels are. A clipped sprite that shows the right number of pixels in the wrong columns can pass the edge-clipping cases. Drawn numbers, the centred board and the board running off the right edge have a similar weakness. These tests should also pin the area that the drawing covers, and a failure should report that area in readable coordinates. The clipping cases should also include a sprite cut at the top right and bottom left corners.

The clipping test draws sprite 14 at a range of positions and, inside its loop, compares `CountNot(Background)` with the `Visible` value of each case. That is a pure total. It says how much of the sprite survives the clipping, but nothing about where the surviving part stands, although position is half of what clipping has to get right.

The case at (-50, 10) shows the gap. It expects 10 * 20, so 200 changed pixels. If `DrawSprite` put those ten columns at 10 to 19 instead of 0 to 9, the count would still be 200 and the present check would accept it. With the covered area compared as well, the expected value is columns 0 to 9 and rows 10 to 29, while the faulty drawing gives columns 10 to 19, so the case fails and prints both.

The board test that draws at 200 has the same trait. It expects 6 * 10 * 400, which is 24000 pixels, and then looks at the single pixel (0, 0). Six columns standing at 180 to 299 satisfy both checks, provided nothing else is drawn. The new expectation is an area from (200, 0) to (319, 199), which such a board misses at its left and right sides. The centred board test and the number test sample more points, but they too rely on the total for whatever lies between the samples.

My answer is a fixture helper, `DrawnBox`, that returns the smallest rectangle around every pixel that differs from `Background`. It complements `CountNot` instead of replacing it. The rectangle alone would miss holes, and the total alone misses displacement. When the total equals the area of the rectangle, every pixel inside it is drawn and none outside it is, so the two together fix the exact set of changed pixels. That holds for each clipping case that draws something, because the visible part of a fully opaque button is itself a rectangle.

I considered adding more single-pixel `At` checks per case. Each case would then need its own choice of corners plus neighbours just outside them, and the neighbours do not exist where the drawing touches the edge of the page. Comparing the whole page pixel by pixel is another option, but the expected picture would have to be worked out in every test, whereas four numbers in a table row are easy to verify by hand.

A drawing that leaves nothing needs a value of its own. An all-zero rectangle would be the wrong choice, because with inclusive ends it describes a single pixel at (0, 0), which is a plausible stray write. I use `Nowhere`, with `Left` 320, `Top` 200 and both `Right` and `Bottom` at -1. No pixel on the page can produce it, and it is also the natural starting value for the minimum and maximum search, so the helper needs no special case for an untouched page.

Both ends of a `Box` are inclusive. This matches how the board and sprite positions read in a picture: a 60 by 20 button at (0, 0) covers (0, 0) to (59, 19). It does mean that expected values carry a minus one, as in `top + 20 * rows - 1`. For three rows with `top` at 70 that gives 129, and three columns from the left edge end at 59.

For numbers, the rectangle follows from the digits actually drawn and not from the listed cells, because the minus sign leaves its cell blank. The last digit starts at `x` and is ten pixels wide, so the right side is `x + 9`, and the left side is `x - 10 * (drawn - 1)`. With `x` at 250 and `y` at 30, the value -10 draws two digits and should cover (240, 30) to (259, 41). A mark in the blank cell to the left would move `Left` below 240.

Failure output matters here, since the point is to learn where a drawing went. Without help, gtest prints an unknown struct as raw bytes. A `PrintTo` friend writes the two corners instead, and a defaulted `operator==` lets `EXPECT_EQ` compare the boxes directly. The project's platform header already uses a defaulted comparison, so the language version allows it. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printing, so I include both by name.

The clipping table also gains two positions where two edges cut the sprite at once: (300, -15) at the top right and (-50, 190) at the bottom left. They combine offsets that the table already has separately, so the expected values follow directly: 20 * 5 pixels from (300, 0) to (319, 4), and 10 * 10 pixels from (0, 190) to (9, 199). All existing positions and totals stay in the table, and every count check remains next to the new one, so nothing that is caught today is given up.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 #include "engine/board.h"
 #include "engine/settings.h"
@@ -55,6 +57,31 @@
   // 1 gives 26.
   static uint8_t Pattern(int c, int r) { return static_cast<uint8_t>(1 + (r * 23 + c) % 200); }
   static uint8_t At(int x, int y) { return Target[y * 320 + x]; }
+  // The first and last column and row of a drawing, both ends included. gtest prints it through
+  // PrintTo, so a failed comparison shows the two corners instead of raw bytes.
+  struct Box {
+    int Left, Top, Right, Bottom;
+    bool operator==(const Box&) const = default;
+    friend void PrintTo(const Box& b, std::ostream* out) {
+      *out << "(" << b.Left << "," << b.Top << ")-(" << b.Right << "," << b.Bottom << ")";
+    }
+  };
+  // The box of an untouched page. No pixel can give it, unlike all zeros, which is pixel (0, 0).
+  static constexpr Box Nowhere = {320, 200, -1, -1};
+  // The smallest box around every pixel that is not the background. When CountNot(Background)
+  // equals its area, the drawing is exactly that box, without holes.
+  static Box DrawnBox() {
+    Box box = Nowhere;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (At(x, y) == Background) continue;
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x);
+        box.Bottom = std::max(box.Bottom, y);
+      }
+    return box;
+  }
   static int CountNot(uint8_t colour) {
     int n = 0;
     for (uint8_t p : Target) n += p != colour;
@@ -154,15 +181,28 @@
   const struct {
     int16_t X, Y;
     int Visible;
+    Box Drawn;   // where the visible part stands
   } cases[] = {
-      {300, 10, 20 * 20},  {-50, 10, 10 * 20},   {100, 190, 60 * 10}, {100, -15, 60 * 5},
-      {320, 10, 0},        {-60, 10, 0},         {100, 200, 0},       {100, -20, 0},
-      {-32768, -32768, 0}, {32767, 32767, 0},    {0, 0, 60 * 20},
+      {300, 10, 20 * 20, {300, 10, 319, 29}},
+      {-50, 10, 10 * 20, {0, 10, 9, 29}},
+      {100, 190, 60 * 10, {100, 190, 159, 199}},
+      {100, -15, 60 * 5, {100, 0, 159, 4}},
+      // Two edges at once: the top right and the bottom left corner.
+      {300, -15, 20 * 5, {300, 0, 319, 4}},
+      {-50, 190, 10 * 10, {0, 190, 9, 199}},
+      {320, 10, 0, Nowhere},
+      {-60, 10, 0, Nowhere},
+      {100, 200, 0, Nowhere},
+      {100, -20, 0, Nowhere},
+      {-32768, -32768, 0, Nowhere},
+      {32767, 32767, 0, Nowhere},
+      {0, 0, 60 * 20, {0, 0, 59, 19}},
   };
   for (const auto& c : cases) {
     Target.fill(Background);
     DrawSprite(Target.data(), 14, c.X, c.Y);
     EXPECT_EQ(CountNot(Background), c.Visible) << c.X << "," << c.Y;
+    EXPECT_EQ(DrawnBox(), c.Drawn) << c.X << "," << c.Y;
   }
   Target.fill(Background);
   DrawSprite(Target.data(), 14, 300, 10);
@@ -229,6 +269,8 @@
     // A digit covers 10 x 12 = 120 pixels. The total catches anything drawn outside the sampled
     // points, including elsewhere in a blank cell.
     EXPECT_EQ(CountNot(Background), drawn * 120) << c.Value;
+    // The digits alone span the box; the blank cell of a minus sign lies to the left of it.
+    EXPECT_EQ(DrawnBox(), (Box{x - 10 * (drawn - 1), y, x + 9, y + 11})) << c.Value;
   }
 }
 
@@ -319,6 +361,7 @@
       EXPECT_EQ(At(0, top - 1), Background) << rows;
     }
     EXPECT_EQ(CountNot(Background), 3 * rows * 400) << rows;
+    EXPECT_EQ(DrawnBox(), (Box{0, top, 59, top + 20 * rows - 1})) << rows;
   }
 }
 
@@ -346,6 +389,8 @@
   // Column 7 would start at 200 + 6 * 20 = 320, just off the page. Pixels wrapping round to the
   // left side would raise this count.
   EXPECT_EQ(CountNot(Background), 6 * 10 * 400);
+  // The six visible columns fill the page from 200 to its right edge, over its full height.
+  EXPECT_EQ(DrawnBox(), (Box{200, 0, 319, 199}));
   EXPECT_EQ(At(0, 0), Background);
 }
 
